When a startup test fails, its text often misleads or says too little. A program that could not be started is reported as "the program did not end", just like one that hangs. Anything it wrote to standard error is missing. The checks on the rewritten INI file and on the leftover temporary folder print only true or false.

The checks made after the program has run should state how the run ended and what the program wrote, or show the file or folder contents they judged. What is checked must stay the same.

The startup tests judge a child process, so when one of them fails, the failure text is nearly all a developer has to go on. That text is thin today. Both tests guard the run with `ASSERT_TRUE(r.finished) << "the program did not end"`, and most of the later checks on the run itself stream only `r.out`. The check for a non-zero exit code streams nothing, and neither do the checks on the INI file and the temporary folder.

The worst case is the message about not ending. The comment above `waitForFinished` already says that the result is false both when the program hangs and when it could not be started. The assertion still prints the same sentence for both. If the binary was not built, the developer reads that the program did not end and starts looking for a hang that does not exist.

The second gap is standard error. `startProgram` reads only `readAllStandardOutput`, so whatever the child writes to the other stream is dropped with the `QProcess`. Qt usually sends its own warnings there, including complaints about platform plugins, and those are a likely reason for a GUI program to give up early in a headless run. The stream belongs in the failure text, but no check should depend on it, because its content probably varies between machines.

The place to fix this is `startProgram`, because the `QProcess` is local to it and `error()`, `errorString()` and `exitStatus()` are out of reach once it returns. I let `ProgramRun` carry two more strings: `ending`, which says in words how the run ended, and `err`, which holds standard error. A small helper, `report`, turns the result into one text, and the checks on the run stream that text. The alternative is to write a longer message at each assertion, but that would repeat the same pieces in both tests and they would soon drift apart.

`ending` has four cases. A finished run with `NormalExit` gives its exit code. A finished run without it says that the program crashed, and I leave the number out there because Qt does not promise a meaningful exit code after a crash. An unfinished run with `FailedToStart` gives Qt's own reason, and any other unfinished run is described as running past the limit. The cases are worked out before `kill()`, so that the kill cannot change the error being read. The limit becomes a local constant because the message now quotes it, and its value stays 20000 ms.

Take a missing binary as the first example. Today `finished` is false and the assertion adds "the program did not end". With the new lines it adds "The program could not be started: " followed by the error string from `QProcess`, and then both streams marked "(empty)". A real hang reads "The program was still running after 20000 ms and was killed", together with whatever output had arrived by then.

As a second example, suppose the first test's program ends with code 1 and writes only to standard error. Today the exit code check shows 1 against 0 and then streams an empty string, so the reason is lost. Afterwards the same check says "The program ended with exit code 1", shows "(empty)" under standard output, and prints the reason under standard error. The explicit "(empty)" matters because a blank section could be mistaken for a formatting fault.

The INI checks need a different text, since they judge the file and not the run. Three of them look for a fixed string and one makes sure that `plain-secret` is gone, so the useful thing to print is the content that was read back. I pass it through `testing::PrintToString`, which quotes the string and escapes control characters. Two of the searches include the CR LF around a value, as in `"\r\nadmin\r\n"`, and a raw print would not show whether a line ended in LF alone. The reopening of the file also gains `errorString()`, so a failure there carries a reason.

The check on the temporary folder calls `entryList` inside the expectation, so the list is gone by the time the check fails. I keep it in a local variable with the same filter and print the names joined by commas. The name being searched for is still built from `getuid()`, so the check accepts and rejects exactly what it does now, and a failure also shows what else was left behind.

No condition, expected value or quit time changes, so a program that passes today still passes. The hint "it ran on instead of ending" in the second test stays, because it explains what a `caption=` mark means there, and the report follows it. I don't think the wording needs tests of its own, since it appears only when a check fails. It is worth checking by hand, though, by pointing the start at a path that does not exist and reading the result. The only new header is `<string>`, for the type that `report` returns.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <unistd.h>
 
@@ -20,7 +22,9 @@
 struct ProgramRun {
     int exitCode = -1;
     bool finished = false;
+    QString ending; // how the run ended, in words; for the failure texts
     QString out;
+    QString err; // for the failure texts only, no check reads it
 };
 
 ProgramRun startProgram(const QString& home, int quitAfterMs) {
@@ -35,14 +39,24 @@
     p.setProcessEnvironment(env);
     p.start(QB_BINARY_DIR "/app/quillbarrow", {});
     ProgramRun r;
-    // Twenty seconds is above the quit times passed in, 500 and 10000 ms, so running into it means
-    // the program hangs. The result is also false if it could not be started; look at finished
-    // before trusting exitCode.
-    r.finished = p.waitForFinished(20000);
+    // The limit is above the quit times passed in, 500 and 10000 ms, so running into it means the
+    // program hangs. The result is also false if it could not be started; ending tells the two
+    // apart. Look at finished before trusting exitCode.
+    constexpr int limitMs = 20000;
+    r.finished = p.waitForFinished(limitMs);
+    if (r.finished && p.exitStatus() == QProcess::NormalExit)
+        r.ending = "ended with exit code " + QString::number(p.exitCode());
+    else if (r.finished)
+        r.ending = "crashed";
+    else if (p.error() == QProcess::FailedToStart)
+        r.ending = "could not be started: " + p.errorString();
+    else
+        r.ending = "was still running after " + QString::number(limitMs) + " ms and was killed";
     if (!r.finished)
         p.kill();
     r.exitCode = p.exitCode();
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
 
@@ -50,6 +64,15 @@
     QDir().mkpath(home + "/Locale");
     QDir().mkpath(home + "/tmp");
     ASSERT_TRUE(QFile::copy(QB_SOURCE_DIR "/app/Locale/English.locale.txt", home + "/Locale/English.locale.txt"));
+}
+
+// The text a failed check prints: how the program ended and what it wrote to both streams.
+std::string report(const ProgramRun& r) {
+    const auto orEmpty = [](const QString& text) { return text.isEmpty() ? QString("(empty)") : text; };
+    QString text = "The program " + r.ending;
+    text += "\n--- standard output ---\n" + orEmpty(r.out);
+    text += "\n--- standard error ---\n" + orEmpty(r.err);
+    return text.toStdString();
 }
 
 } // namespace
@@ -66,22 +89,26 @@
     ini.close();
 
     const ProgramRun r = startProgram(home, 500);
-    ASSERT_TRUE(r.finished) << "the program did not end";
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("caption=Quillbarrow - v2.0")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("page=3")) << r.out.toStdString();
-    EXPECT_FALSE(r.out.contains("box=")) << r.out.toStdString();
+    ASSERT_TRUE(r.finished) << report(r);
+    EXPECT_EQ(r.exitCode, 0) << report(r);
+    EXPECT_TRUE(r.out.contains("caption=Quillbarrow - v2.0")) << report(r);
+    EXPECT_TRUE(r.out.contains("page=3")) << report(r);
+    EXPECT_FALSE(r.out.contains("box=")) << report(r);
 
     // Closing wrote the file again: the same values, the password no longer in the clear.
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly)) << ini.errorString().toStdString();
     const QByteArray written = ini.readAll();
-    EXPECT_TRUE(written.contains("\r\nadmin\r\n"));
-    EXPECT_TRUE(written.contains("\r\n127.0.0.1\r\n"));
-    EXPECT_FALSE(written.contains("plain-secret"));
-    EXPECT_TRUE(written.contains(qb::kProtectedPrefix));
+    // Printed with escapes, so that a failure also shows the line ends the checks look for.
+    const std::string shown = "the INI file holds " + testing::PrintToString(written.toStdString());
+    EXPECT_TRUE(written.contains("\r\nadmin\r\n")) << shown;
+    EXPECT_TRUE(written.contains("\r\n127.0.0.1\r\n")) << shown;
+    EXPECT_FALSE(written.contains("plain-secret")) << shown;
+    EXPECT_TRUE(written.contains(qb::kProtectedPrefix)) << shown;
     // The program's temporary folder ends in the user id, such as qbtmp-1000 for user 1000, and
     // must be gone after a normal end.
-    EXPECT_FALSE(QDir(home + "/tmp").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).contains(QString("qbtmp-") + QString::number(getuid())));
+    const QStringList left = QDir(home + "/tmp").entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    EXPECT_FALSE(left.contains(QString("qbtmp-") + QString::number(getuid())))
+        << "left in the temporary folder: " << left.join(", ").toStdString();
 }
 
 TEST(Startup, WithoutLocaleFilesTheProgramSaysSoAndEnds) {
@@ -89,8 +116,8 @@
     QDir().mkpath(dir.path() + "/tmp");
     // The quit time is only a backstop: the program has to end by itself, with a non-zero code.
     const ProgramRun r = startProgram(dir.path(), 10000);
-    ASSERT_TRUE(r.finished) << "the program did not end";
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.out.contains("box=Locale text file not found!! Unable to run!")) << r.out.toStdString();
-    EXPECT_FALSE(r.out.contains("caption=")) << "it ran on instead of ending";
+    ASSERT_TRUE(r.finished) << report(r);
+    EXPECT_NE(r.exitCode, 0) << report(r);
+    EXPECT_TRUE(r.out.contains("box=Locale text file not found!! Unable to run!")) << report(r);
+    EXPECT_FALSE(r.out.contains("caption=")) << "it ran on instead of ending\n" << report(r);
 }
